The automation registration tests cover one clean round: register once, check the registry entries, unregister, check that the keys are gone. RegisterAutomationClass and UnregisterAutomationClass also own a bus service file, and the tests don't look at it.

Also untested are registering again from another executable path over a damaged registration, unregistering when a top-level key or the service file is already missing, and whether unregistering spares other programs' entries. These situations arise on real machines, so the tests should cover them. Existing checks must stay as strict as they are, and the program itself must not change.

The registration test calls RegisterAutomationClass once with one path, reads the entries back, calls UnregisterAutomationClass and loops over six top-level keys to see that they are gone. It ends with a second UnregisterAutomationClass that must also return true. That is a sound check of the clean case, but a clean case is all it is.

The first gap is the bus service file. The header of the registration module says that RegisterAutomationClass writes every entry and the service file, and that UnregisterAutomationClass removes both. The present test relies on the boolean result for that half of the contract. If the function forgot to write the file and still returned true, the test would pass, and on a real machine the bus could probably not start the class.

The second gap is state that is already there. The test calls RegisterAutomationClass only once, so nothing shows what happens when the program is installed again in another folder. The third gap is the opposite situation, where part of the registration has been lost before UnregisterAutomationClass runs. The closing call covers only the extreme of that case, where everything is missing.

I start with the service file, because the other cases need it too. AutomationServiceFile returns its path, so the tests can ask for it instead of rebuilding it from the environment. After the first registration I check that a regular file stands at that path. A separate small test pins the last three parts of the path: the dbus-1 folder, the services folder, and the ProgID followed by .service. A bus daemon finds the file by its folder, so the location matters as much as the existence.

I considered setting XDG_DATA_HOME and HOME inside the test to pin the full path and the empty result. I decide against it. The drive mapping documents the same variable, and the hive location may depend on it too, so changing the environment in the middle of the process could disturb other tests. Checking the tail of the path gives most of the value without that risk.

I also leave the content of the service file alone. It presumably names the executable, but the header promises only that the file is written, and I do not want the test to assume a layout or a quoting rule. Existence after registration and absence after removal follow directly from the documented contract.

The absence check is needed in several places, so the key list moves into AutomationKeys and the loop into ExpectNothingRegistered. The list holds the same six keys as the present loop, with the ProgIDs and the executable's AppID key still written as literals, so a changed constant cannot silently change what is expected. The failure message still carries the key name. The helper also requires that nothing exists at the service file's path, and the first test now calls it after both removals, which makes that test stricter than before.

For registering again I use two paths, /opt/first/bin/server and then /opt/second/server. The second is deliberately shorter, because values are stored byte for byte and a shorter text would expose a leftover tail. Under the present lines only one path is ever written, so an implementation that kept an existing LocalServer32 would go unnoticed. Under the new lines LocalServer32 must read /opt/first/bin/server after the first call and /opt/second/server after the second, and the win32 entry of the type library must also read /opt/second/server.

Between those two calls the test deletes the whole type library key and the service file. The second registration then has to do two different things: replace a value that is there and create what is not. All six top-level keys must exist afterwards, and so must the file. An implementation that treats an existing CLSID key as proof of a finished registration and returns early would fail here.

For the partial removal I loop over AutomationKeys. Each turn registers, deletes one key with RegDeleteTree, and expects UnregisterAutomationClass to return true and leave nothing behind. The header states that entries already missing count as removed, so true is the right expectation. Take the turn where the CLSID key is the missing one: an implementation that stops at the first key it cannot find might leave the type library or the AppID entries in place, and ExpectNothingRegistered would name them. A last round does the same with the service file as the missing piece.

RegDeleteTree is the right call for creating the damage, because RegDeleteKey refuses a key that has subkeys, and both the CLSID key and the type library key have them. SCOPED_TRACE puts the missing key into any failure message of that turn. Without it, a failure in the loop would not tell which of the six turns it belongs to.

Too much removal is as bad as too little. CLSID, TypeLib and AppID are folders shared with other programs, and a removal that deletes one level too high would still satisfy the present loop, since the six keys would indeed be gone. So I write a foreign entry beside ours in each of the three, plus a foreign ProgID, before registering. After unregistering, each of them must still return its text, "Other". The foreign GUID ends in 1 with all other digits zero, so it cannot collide with the identities in the application header.

SetClassesText writes those foreign entries. It uses RegCreateKeyEx as SetServerValue does, and RegSetString with a terminator for the default value, which ClassesText reads back when no value name is given. The test deletes its foreign keys at the end, and the other new tests that register the class finish with UnregisterAutomationClass, so each passing test hands the hive to the next one without its own top-level keys. That keeps the tests independent of their order.

The file's opening comment speaks only of registry entries and the settings key, so it has to mention the service file as well. The settings tests stay as they are, since ReadShowTrayIcon has nothing to do with this need. What the new cases pin down is the documented contract of the two registration functions, and I expect them to hold against the program as it stands. If one does not, the defect is in the registration code and should be mended there, not by softening the expectation.

@@ -1,8 +1,10 @@
-// The automation class's registry entries and the reads of the Server settings key, in this test's
-// own hive.
+// The automation class's registry entries, its bus service file and the reads of the Server
+// settings key. The registry is this test's own hive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/paths/windows_path.h"
@@ -37,6 +39,33 @@
 bool ClassesKeyExists(const std::string& path) {
   ScopedKey key;
   return RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_READ, key.out()) == ERROR_SUCCESS;
+}
+
+// Creates a key under HKEY_CLASSES_ROOT with the given default text.
+void SetClassesText(const std::string& path, const std::string& text) {
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path, "", KEY_ALL_ACCESS, key.out(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(key.get(), "", text, true), ERROR_SUCCESS);
+}
+
+// The top-level keys of a registration.
+std::vector<std::string> AutomationKeys() {
+  return {"TAKyrelOPC.TAConfigOPCX.1", "TAKyrelOPC.TAConfigOPCX",
+          "CLSID\\" + FormatGuid(kAutomationClsid), "TypeLib\\" + FormatGuid(kAutomationTypeLib),
+          "AppID\\" + FormatGuid(kAppId), "AppID\\TAKyrelOPC.exe"};
+}
+
+// Every top-level key must be gone, not merely emptied of its values, and the service file too.
+void ExpectNothingRegistered() {
+  for (const std::string& gone : AutomationKeys()) EXPECT_FALSE(ClassesKeyExists(gone)) << gone;
+  EXPECT_FALSE(std::filesystem::exists(AutomationServiceFile()));
+}
+
+TEST(AutomationRegistration, the_service_file_lies_in_the_bus_folder_and_is_named_after_the_class) {
+  const std::filesystem::path service = AutomationServiceFile();
+  EXPECT_EQ(service.filename().string(), std::string(kAutomationProgId) + ".service");
+  EXPECT_EQ(service.parent_path().filename().string(), "services");
+  EXPECT_EQ(service.parent_path().parent_path().filename().string(), "dbus-1");
 }
 
 TEST(AutomationRegistration, writes_the_class_type_library_and_application_entries_and_removes_them) {
@@ -47,6 +76,7 @@
   const std::string lib = FormatGuid(kAutomationTypeLib);
   const std::string appId = FormatGuid(kAppId);
   ASSERT_TRUE(RegisterAutomationClass(exe));
+  EXPECT_TRUE(std::filesystem::is_regular_file(AutomationServiceFile()));
 
   // Both the versioned and the version-independent ProgID name the class and point at its CLSID.
   // CurVer links the second to the first.
@@ -80,13 +110,59 @@
     for (std::size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]);
 
   ASSERT_TRUE(UnregisterAutomationClass());
-  // Every top-level key that was written must be gone, not merely emptied of its values.
-  for (const std::string& gone : {std::string("TAKyrelOPC.TAConfigOPCX.1"), std::string("TAKyrelOPC.TAConfigOPCX"),
-                                  cls, "TypeLib\\" + lib, "AppID\\" + appId, std::string("AppID\\TAKyrelOPC.exe")}) {
-    EXPECT_FALSE(ClassesKeyExists(gone)) << gone;
-  }
+  ExpectNothingRegistered();
   // Removing what is not there is no failure.
   EXPECT_TRUE(UnregisterAutomationClass());
+  ExpectNothingRegistered();
+}
+
+TEST(AutomationRegistration, registering_again_takes_the_new_path_and_restores_what_is_missing) {
+  // The second path is shorter, so a leftover tail of the first one would show.
+  const std::string first = "/opt/first/bin/server";
+  const std::string second = "/opt/second/server";
+  const std::string localServer = "CLSID\\" + FormatGuid(kAutomationClsid) + "\\LocalServer32";
+  const std::string lib = "TypeLib\\" + FormatGuid(kAutomationTypeLib);
+  ASSERT_TRUE(RegisterAutomationClass(first));
+  EXPECT_EQ(ClassesText(localServer), first);
+
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, lib), ERROR_SUCCESS);
+  ASSERT_TRUE(std::filesystem::remove(AutomationServiceFile()));
+  ASSERT_TRUE(RegisterAutomationClass(second));
+  EXPECT_EQ(ClassesText(localServer), second);
+  EXPECT_EQ(ClassesText(lib + "\\1.0\\0\\win32"), second);
+  for (const std::string& key : AutomationKeys()) EXPECT_TRUE(ClassesKeyExists(key)) << key;
+  EXPECT_TRUE(std::filesystem::is_regular_file(AutomationServiceFile()));
+
+  ASSERT_TRUE(UnregisterAutomationClass());
+  ExpectNothingRegistered();
+}
+
+TEST(AutomationRegistration, a_partial_registration_is_removed_whole) {
+  for (const std::string& missing : AutomationKeys()) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(RegisterAutomationClass("/opt/first/bin/server"));
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, missing), ERROR_SUCCESS);
+    EXPECT_TRUE(UnregisterAutomationClass());
+    ExpectNothingRegistered();
+  }
+  // The same with the service file as the missing piece.
+  ASSERT_TRUE(RegisterAutomationClass("/opt/first/bin/server"));
+  ASSERT_TRUE(std::filesystem::remove(AutomationServiceFile()));
+  EXPECT_TRUE(UnregisterAutomationClass());
+  ExpectNothingRegistered();
+}
+
+TEST(AutomationRegistration, unregistering_leaves_the_entries_of_other_programs) {
+  const std::string guid = "{00000000-0000-0000-0000-000000000001}";
+  const std::vector<std::string> others = {"Other.Class", "CLSID\\" + guid, "TypeLib\\" + guid, "AppID\\" + guid};
+  for (const std::string& other : others) SetClassesText(other, "Other");
+  ASSERT_TRUE(RegisterAutomationClass("/opt/first/bin/server"));
+  ASSERT_TRUE(UnregisterAutomationClass());
+  ExpectNothingRegistered();
+  for (const std::string& other : others) {
+    EXPECT_EQ(ClassesText(other), "Other") << other;
+    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, other), ERROR_SUCCESS) << other;
+  }
 }
 
 void SetServerValue(const char* name, DWORD type, const void* data, DWORD size) {
